The included-types tests leave gaps. The refusal check refuses every kind's value in the same form, so it never shows that a single bad value stops the generation. Its search for the element of TData is also satisfied by a line that names only the element of TDataCzas. Each kind has one accepted value, so range limits and pattern alternatives go untried, and no layout splits the types between included files. Please cover lone refusals, values at the limits of the types and such a split layout, hold accepted documents to xmllint too, and make the refusal check match the exact element.

The tests compare each layout of schema files with the layout where everything is defined in the imported file. That comparison is sound, but the inputs fed into it are narrow. `generate` takes a `bool refused`, and that flag picks either `k.value` or `k.refused` for every kind in the loop. There is no way to ask for a form in which seven kinds are fine and one is not.

This matters for what exit code 1 proves. With all the refused values in one form, the code is 1 as soon as any of them counts as an error. If one kind's refusal were only reported and did not stop the generation, the other kinds would hide it, because their errors already block the document. Only a form with one bad value shows that this value is enough.

The second weakness is in how the refusal is recognised. The test builds `tns:E` plus the kind's name and looks for it as a plain substring of the joined lines. Two kinds are called TData and TDataCzas, so the name of the first element is the beginning of the name of the second.

A concrete input shows it. Suppose the tool printed a single line naming `tns:ETDataCzas` and said nothing about the plain date. Today the check for TData searches for `tns:ETData`, finds it inside the longer name and passes. With a word boundary after the name, the same line does not match for TData, because the next character is the letter C, and it still matches for TDataCzas.

I therefore put the element's name into one helper, `elementOf`, and the search into another, `named`, which escapes the name and appends `\b`. The special case for TOsoba, whose checked value sits in `etd:DataUrodzenia`, is currently spelled out both in `generate` and in the first test. With the helper, the element's name is decided in one place and `generate` only chooses the path in front of it.

For the inputs, I considered keeping the flag and adding a second parameter with the name of the one kind to refuse. That would serve lone refusals but not values at the limits, which need text that is neither `k.value` nor `k.refused`. A map from kind name to value covers all of it: an empty map gives the ordinary form, a full map from `refusedValues` gives the present all-refused form, and a map with one entry changes one kind. The default argument keeps the ordinary calls short.

The limit values go into their own table, `kEdges`, rather than into more columns of `Kind`. The kinds do not have the same number of interesting values: a year has a first, a last and one past the last, while the choice type has only one other accepted value. A row with a null `written` means the type refuses the value, so a single table holds both outcomes.

Each row has to follow from the type definitions and from conversions the tests already rely on. For example, `31-12-2050` for TData should be written as `2050-12-31`, and `01-01-2051` should be refused. For TNrNIP there is one number for each alternative of the pattern and one, `5000250274`, that fits neither. I avoid amounts close to the total number of digits, because such a case could depend on numeric precision, which is a separate question from where a type is defined.

Searching the document for a bare `1` or `2050` would prove little, since such text can easily occur elsewhere. The check therefore looks for the value between `>` and `<`, that is, as the whole content of an element. Only one kind departs from its ordinary value in these forms, so for the choice type `>1<` should come from that kind's element. The expected text for TOsoba already shows a value written directly between its tags, with no white space around it.

The common work sits in a fixture method, `checkAlone`. It generates the in-place result for the given value, then runs every layout and compares the lines with that result. An accepted value must give exit code 0, the expected text and the same bytes as in place. A refused value must give exit code 1, no document content and a line naming the element. Two short tests call it, one for the `refused` value of each kind and one for the rows of `kEdges`.

The new layout puts TOsoba in `osoba.xsd` and the simple types in `proste.xsd`. The imported `types.xsd` includes both, and `osoba.xsd` includes `proste.xsd` as well. A complex type thus refers to a simple type in another file, and one file is reached by two paths without any cycle. The include in `osoba.xsd` makes that file complete on its own, so the layout does not depend on whether references are resolved per file or over the whole schema. It goes at the end of the list because the test of an undefined type picks its layout by index 1.

The xmllint test should judge the limit values as well. If I misread a limit and the program shared the mistake, the comparison between layouts would agree with itself, whereas an independent validator would object. I build a list of forms whose first entry is empty and whose others hold one accepted limit value each, and run it for each layout. The skip when xmllint is missing stays in front of all this. Refused values have no place there, since they leave no document to validate.

The cost is more generations: each kind and each row runs once in place and once per layout, and each accepted row starts xmllint once per layout. The schemas are tiny, so this is probably acceptable. The temporary folders are held by the fixture and go away with it, as they do now. The trace for each run names the kind, the value and the layout, because a bare failure inside nested loops would be hard to place.

What has to stay pinned is everything the tests already demand: the in-place document contains each kind's written form, every refused kind is named, and the lines and bytes agree between layouts. The test of the type named nowhere keeps its exact message and only loses the flag in its call. I add two Qt headers, for the map and the regular expression, and adjust the opening comment so that it mentions the limits of the facets.

@@ -1,13 +1,16 @@
 // Types defined in a file the declaration's schema includes (two levels down, in a cycle of includes), in
 // an included file without a target namespace of its own (it takes the includer's), or brought in by a
 // redefine: each value is converted and checked exactly as when the type is defined in the imported file
-// itself, and every document written is valid for xmllint. A type named nowhere stops the generation.
+// itself, at the edges of its facets too, and every document written is valid for xmllint. A type named
+// nowhere stops the generation.
 #include "support/TestSupport.h"
 #include "support/Xmllint.h"
 #include "tools/declgen/Declgen.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -60,6 +63,60 @@
      false, "31-01-1980", "<etd:DataUrodzenia>1980-01-31</etd:DataUrodzenia>", "01-01-2051"},
 };
 
+// Values at the edges of the facets and just past them, beside the two values each kind has: the ends of
+// a range, the other member of a union, each alternative of a pattern.
+struct Edge {
+    const char* kind;
+    const char* value;
+    const char* written;   // how it is written; nullptr when the type refuses it
+};
+
+const Edge kEdges[] = {
+    {"TData", "01-01-1900", "1900-01-01"},
+    {"TData", "31-12-2050", "2050-12-31"},
+    {"TData", "01-01-2051", nullptr},
+    {"TDataCzas", "29-02-2000", "2000-02-29T00:00:00"},
+    {"TDataCzas", "29-02-1900", nullptr},   // not a leap year
+    {"TKwota", "1 234,56", "1234.56"},
+    {"TKwota", "0,125", nullptr},
+    {"TRok", "1900", "1900"},
+    {"TRok", "2050", "2050"},
+    {"TRok", "2051", nullptr},
+    {"TWybor", "1", "1"},
+    {"TWybor", "12", nullptr},
+    {"TNrREGON", "12345678512347", "12345678512347"},
+    {"TNrREGON", "1234567851", nullptr},
+    {"TNrNIP", "5010250274", "5010250274"},
+    {"TNrNIP", "5100250274", "5100250274"},
+    {"TNrNIP", "5000250274", nullptr},
+    {"TOsoba", "01-01-1900", "1900-01-01"},
+    {"TOsoba", "31-12-2050", "2050-12-31"},
+    {"TOsoba", "31-12-1899", nullptr},
+};
+
+// Values given to kinds in place of their accepted ones, by the kind's name.
+using Values = QMap<QString, QString>;
+
+Values refusedValues()
+{
+    Values all;
+    for (const Kind& k : kKinds) all.insert(QString::fromLatin1(k.name), QString::fromUtf8(k.refused));
+    return all;
+}
+
+// The element holding the kind's value, as the tool's lines name it.
+QString elementOf(const QString& kind)
+{
+    return kind == QLatin1String("TOsoba") ? QStringLiteral("etd:DataUrodzenia") : QStringLiteral("tns:E%1").arg(kind);
+}
+
+// Whether the lines name the kind's element itself, not just one whose name begins with it (ETData, ETDataCzas).
+bool named(const QStringList& lines, const QString& kind)
+{
+    const QRegularExpression element(QRegularExpression::escape(elementOf(kind)) + QStringLiteral("\\b"));
+    return lines.join(u'\n').contains(element);
+}
+
 QString allDefinitions(const QString& dropped = {})
 {
     QString all;
@@ -87,6 +144,9 @@
 
 std::vector<Layout> layouts()
 {
+    QString person;   // the definition of the complex type
+    for (const Kind& k : kKinds)
+        if (QLatin1String(k.name) == QLatin1String("TOsoba")) person = QString::fromUtf8(k.definition);
     QString chameleon = allDefinitions();
     chameleon.replace(QStringLiteral("type=\"etd:"), QStringLiteral("type=\""));   // names of its own: no prefix
     return {
@@ -106,6 +166,13 @@
                                        "<xsd:restriction base=\"etd:TData\">") + kMaxDate
                + QStringLiteral("</xsd:restriction></xsd:simpleType></xsd:redefine>") + kTail},
           {QStringLiteral("pierwotne.xsd"), kTypesHead + allDefinitions(kMaxDate) + kTail}}},
+        // The complex type stands in another file than the simple type it uses, and the file of the simple
+        // types is reached twice, though in no cycle.
+        {"split between two included files",
+         {{QStringLiteral("types.xsd"), kTypesHead + QStringLiteral("<xsd:include schemaLocation=\"proste.xsd\"/><xsd:include "
+                                                                    "schemaLocation=\"osoba.xsd\"/>") + kTail},
+          {QStringLiteral("proste.xsd"), kTypesHead + allDefinitions(person) + kTail},
+          {QStringLiteral("osoba.xsd"), kTypesHead + QStringLiteral("<xsd:include schemaLocation=\"proste.xsd\"/>") + person + kTail}}},
     };
 }
 
@@ -119,8 +186,8 @@
 class IncludedTypesTest : public ::testing::Test {
 protected:
     // Writes the layout, the declaration's schema, its definition and a form whose fields hold the
-    // given values (the refused ones with `refused`), and generates the declaration.
-    Generation generate(const Layout& layout, bool refused)
+    // kinds' accepted values, or those `given` in their place, and generates the declaration.
+    Generation generate(const Layout& layout, const Values& given = {})
     {
         QTemporaryDir& dir = *folders.emplace_back(std::make_unique<QTemporaryDir>());
         const auto write = [&](const QString& name, const QString& text) {
@@ -131,10 +198,10 @@
         QString elements, values, fields;
         int field = 0;
         for (const Kind& k : kKinds) {
-            const QString name = QString::fromLatin1(k.name), value = QString::fromUtf8(refused ? k.refused : k.value);
+            const QString name = QString::fromLatin1(k.name), value = given.value(name, QString::fromUtf8(k.value));
             elements += QStringLiteral("<xsd:element name=\"E%1\" type=\"etd:%1\"/>").arg(name);
-            const QString path = name == QLatin1String("TOsoba") ? QStringLiteral("Deklaracja.ETOsoba.etd:DataUrodzenia")
-                                                                  : QStringLiteral("Deklaracja.tns:E%1").arg(name);
+            const QString parent = name == QLatin1String("TOsoba") ? QStringLiteral("Deklaracja.ETOsoba.") : QStringLiteral("Deklaracja.");
+            const QString path = parent + elementOf(name);
             QString expression;
             if (k.literal) {
                 expression = u'"' + value + u'"';
@@ -175,48 +242,89 @@
         return r;
     }
 
+    // Generates the declaration in every layout with this value for the one kind and the accepted values
+    // for the others: written as `written`, or refused when that is nullptr, alike in every layout.
+    void checkAlone(const char* kind, const char* value, const char* written)
+    {
+        const QString name = QString::fromLatin1(kind);
+        const Values given{{name, QString::fromUtf8(value)}};
+        const std::vector<Layout> all = layouts();
+        const Generation inPlace = generate(all.front(), given);
+        for (const Layout& layout : all) {
+            SCOPED_TRACE(std::string(kind) + " " + value + ", " + layout.name);
+            const Generation r = generate(layout, given);
+            const std::string printed = r.lines.join(u'\n').toStdString();
+            EXPECT_EQ(r.lines, inPlace.lines);
+            if (written) {
+                const QByteArray content = '>' + QByteArray(written) + '<';   // all the text of an element
+                EXPECT_EQ(r.exitCode, 0) << printed;
+                EXPECT_TRUE(r.xml.contains(content)) << r.xml.toStdString();
+                EXPECT_EQ(r.xml, inPlace.xml);
+            } else {
+                EXPECT_EQ(r.exitCode, 1) << printed;
+                EXPECT_TRUE(r.xml.isEmpty());
+                EXPECT_TRUE(named(r.lines, name)) << printed;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
 };
 
 TEST_F(IncludedTypesTest, EveryKindIsConvertedAndCheckedAsWhenDefinedInTheImportedFile)
 {
     const std::vector<Layout> all = layouts();
-    const Generation inPlace = generate(all.front(), false), inPlaceRefused = generate(all.front(), true);
+    const Generation inPlace = generate(all.front()), inPlaceRefused = generate(all.front(), refusedValues());
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.lines.join(u'\n').toStdString();
     for (const Kind& k : kKinds)
         EXPECT_TRUE(inPlace.xml.contains(QByteArray(k.written))) << k.name << ": " << inPlace.xml.toStdString();
     // every kind refuses its refused value, and nothing is written
     ASSERT_EQ(inPlaceRefused.exitCode, 1);
     EXPECT_TRUE(inPlaceRefused.xml.isEmpty());
-    for (const Kind& k : kKinds) {
-        const QString element = QString::fromLatin1(k.name) == QLatin1String("TOsoba") ? QStringLiteral("etd:DataUrodzenia")
-                                                                                   : QStringLiteral("tns:E") + QLatin1String(k.name);
-        EXPECT_TRUE(inPlaceRefused.lines.join(u'\n').contains(element)) << k.name << ": " << inPlaceRefused.lines.join(u'\n').toStdString();
-    }
+    for (const Kind& k : kKinds)
+        EXPECT_TRUE(named(inPlaceRefused.lines, QString::fromLatin1(k.name)))
+            << k.name << ": " << inPlaceRefused.lines.join(u'\n').toStdString();
 
     for (const Layout& layout : all) {
         SCOPED_TRACE(layout.name);
-        const Generation r = generate(layout, false);
+        const Generation r = generate(layout);
         EXPECT_EQ(r.exitCode, 0) << r.lines.join(u'\n').toStdString();
         EXPECT_EQ(r.xml, inPlace.xml);
         EXPECT_EQ(r.lines, inPlace.lines);
-        const Generation refused = generate(layout, true);
+        const Generation refused = generate(layout, refusedValues());
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.xml.isEmpty());
         EXPECT_EQ(refused.lines, inPlaceRefused.lines);
     }
 }
 
+// One refused value among accepted ones is enough: no kind's refusal leans on another's.
+TEST_F(IncludedTypesTest, EachRefusedValueStopsTheGenerationByItself)
+{
+    for (const Kind& k : kKinds) checkAlone(k.name, k.refused, nullptr);
+}
+
+TEST_F(IncludedTypesTest, ValuesAtTheEdgesOfTheFacetsAreWrittenOrRefused)
+{
+    for (const Edge& e : kEdges) checkAlone(e.kind, e.value, e.written);
+}
+
 TEST_F(IncludedTypesTest, XmllintFindsEveryDocumentValid)
 {
     if (testsupport::xmllintProgram().isEmpty()) GTEST_SKIP() << testsupport::xmllintMissing().toStdString();
+    std::vector<Values> forms(1);   // the first form: the accepted value of every kind
+    for (const Edge& e : kEdges)
+        if (e.written) forms.push_back(Values{{QString::fromLatin1(e.kind), QString::fromUtf8(e.value)}});
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
-        const Generation r = generate(layout, false);
-        ASSERT_EQ(r.exitCode, 0) << r.lines.join(u'\n').toStdString();
-        const QString schema = QFileInfo(r.document).absolutePath() + QStringLiteral("/simple.xsd");
-        const testsupport::XmllintVerdict v = testsupport::xmllintValidate(schema, r.document);
-        EXPECT_TRUE(v.valid) << v.output.toStdString();
+        for (const Values& given : forms) {
+            SCOPED_TRACE(QStringList(given.values()).join(u' ').toStdString());
+            const Generation r = generate(layout, given);
+            ASSERT_EQ(r.exitCode, 0) << r.lines.join(u'\n').toStdString();
+            const QString schema = QFileInfo(r.document).absolutePath() + QStringLiteral("/simple.xsd");
+            const testsupport::XmllintVerdict v = testsupport::xmllintValidate(schema, r.document);
+            EXPECT_TRUE(v.valid) << v.output.toStdString();
+        }
     }
 }
 
@@ -227,7 +335,7 @@
     Layout layout = layouts()[1];
     layout.files.back().second.replace(QStringLiteral("<xsd:element name=\"DataUrodzenia\" type=\"etd:TData\"/>"),
                                        QStringLiteral("<xsd:element name=\"DataUrodzenia\" type=\"etd:TDataUrodzenia\"/>"));
-    const Generation r = generate(layout, false);
+    const Generation r = generate(layout);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.xml.isEmpty());
     EXPECT_FALSE(QFile::exists(r.document));
